Flush and FlushCount in DiagnosticLines keep the object locked for as long as they write to the stream. If the terminal or pipe behind it is slow or stalls, any thread that reports a diagnostic or an empty frame meanwhile is stuck until the output is through.

Reporting should not have to wait for the output. The text written and its order should stay the same, and whatever arrives during a flush should belong to the next one. It is acceptable that lines a flush has started on are forgotten even if the stream throws, and that two simultaneous flushes may mix their output.

Flush takes mutex_ in its first statement and holds it until it returns. In between it writes every gathered line with its count, then the summary of empty frames, and only after that does it clear lines_, index_ and emptyFrames_. FlushCount has the same shape: it locks, sums the counts, writes one line and clears two containers. In both functions the length of the critical section depends on the stream and not on the work done on the containers.

That matters because mutex_ is the only mutex of the class, and Add is documented as callable from any thread, so the adding threads need the same lock. The program flushes to std::cerr, which can be a terminal with paused output or a pipe whose reader is slow. A thread that only wants to raise a count then waits for that reader. A stream that itself reports a line back to the same object would be worse off, because the flushing thread would try to lock a std::mutex that it already owns.

The containers need protection only while their contents are being taken. Flush can swap lines_ and emptyFrames_ into local vectors and clear index_ inside a short locked block, then write from the locals with the mutex released. Swapping vectors moves no strings and allocates nothing, so the block is brief even with many gathered lines. The three containers must be emptied in the same block: if index_ kept its entries while lines_ was already empty, a repeated line would look up a position that no longer exists. FlushCount needs no copy at all, because the only thing it prints from the containers is the total.

Copying the containers under the lock and clearing them after the writing would not do. A line added during the output would be wiped by the late clear without ever being shown. Collecting the whole text in a string under the lock would also work, but it would keep the formatting and the Printable calls inside the critical section for no gain. A second mutex just for output would need a new member in the class, and the problem does not call for one.

Take an object that has gathered "mehrere" three times and "Split error" once. Flush starts with "vexmark: mehrere (3 times)" and the meaning, and suppose the stream stalls there while another thread adds "mehrere" again. Today that Add waits until Flush has written everything and cleared the containers, and then starts a fresh entry with count 1. With the short lock, Add returns at once and starts the same fresh entry in the already emptied lines_. In both cases the running Flush still reports 3, and the next one prints "mehrere" without a count.

For the same four reports, FlushCount called with the name "box" gives "vexmark: box: 4 warnings while reading the scene (shown without -q)" before and after. The total is fixed before the lock is released, so a late line cannot alter it and counts towards the next call. FlushCount still leaves emptyFrames_ alone.

Two side effects are worth stating. If the stream is set to throw, today's clears are skipped and the next Flush repeats lines that were already written; with the contents taken first, they are forgotten, including any not yet written. Also, two Flush calls at the same moment are no longer serialised by mutex_, so their output can interleave, although each gathered line still goes to exactly one of them. Flushing probably happens from one thread at a time, so I accept that. The comment at the top of the file describes how both functions work and has to say when the mutex is released.

A test can pin this down without timing by using a stream buffer that calls Add on the same object the first time it receives characters. Flush must return, its output must lack the new line, and a second Flush must print exactly that line. The same buffer should be tried with FlushCount. A plain case with seven empty frames should still name five and end with "and 2 more", and EmptyFrameCount should be zero after Flush but unchanged after FlushCount.

@@ -2,9 +2,11 @@
  * Gathers diagnostic lines and empty-frame names under one mutex, so the add methods may be called
  * from any thread. Each distinct line is kept once in lines_ with its count. index_ maps the
  * line's text to its position in lines_, so a repeat only raises a count and the order of first
- * appearance is kept. Flush writes each line with its count and meaning, then the empty-frame
- * summary, and forgets all three containers. FlushCount writes only the total and leaves the empty
- * frames for a later Flush.
+ * appearance is kept. Flush empties all three containers under the mutex, releases it, and then
+ * writes each line with its count and meaning, followed by the empty-frame summary. FlushCount
+ * writes only the total, also after releasing the mutex, and leaves the empty frames for a later
+ * Flush. So a slow stream holds up no thread that adds, and what is added during the writing
+ * belongs to the next flush.
  */
 #include "app/diagnostic_lines.h"
 
@@ -67,41 +69,51 @@
 }
 
 void DiagnosticLines::Flush(std::ostream& out) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [line, count] : lines_) {
+  std::vector<std::pair<std::string, int64_t>> lines;
+  std::vector<std::string> emptyFrames;
+  {
+    // Only taking the contents needs the mutex: `out` may be a terminal or a pipe that stalls, and
+    // the threads that add must not wait for it. All three are emptied together, so that index_
+    // never points into a lines_ that is already gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines.swap(lines_);
+    emptyFrames.swap(emptyFrames_);
+    index_.clear();
+  }
+  for (const auto& [line, count] : lines) {
     out << "vexmark: " << Printable(line);
     if (count > 1) out << " (" << count << " times)";
     if (const char* meaning = Explanation(line)) out << ": " << meaning;
     out << "\n";
   }
-  if (!emptyFrames_.empty()) {
+  if (!emptyFrames.empty()) {
     // A few names say where the gaps are; a long range would fill the screen.
     constexpr size_t kNamesShown = 5;
-    out << "vexmark: nothing in view in " << emptyFrames_.size() << " frame(s), so no file for ";
-    for (size_t i = 0; i < emptyFrames_.size() && i < kNamesShown; ++i) {
-      out << (i == 0 ? "" : ", ") << Printable(emptyFrames_[i]);
+    out << "vexmark: nothing in view in " << emptyFrames.size() << " frame(s), so no file for ";
+    for (size_t i = 0; i < emptyFrames.size() && i < kNamesShown; ++i) {
+      out << (i == 0 ? "" : ", ") << Printable(emptyFrames[i]);
     }
     // With 7 empty frames the loop names 5 and this adds "and 2 more".
-    if (emptyFrames_.size() > kNamesShown) {
-      out << " and " << emptyFrames_.size() - kNamesShown << " more";
+    if (emptyFrames.size() > kNamesShown) {
+      out << " and " << emptyFrames.size() - kNamesShown << " more";
     }
     out << "\n";
   }
-  lines_.clear();
-  index_.clear();
-  emptyFrames_.clear();
 }
 
 void DiagnosticLines::FlushCount(std::ostream& out, const std::string& what) {
-  std::lock_guard<std::mutex> lock(mutex_);
   int64_t total = 0;
-  for (const auto& entry : lines_) total += entry.second;
+  {
+    // As in Flush, the mutex is released before anything is written.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : lines_) total += entry.second;
+    lines_.clear();
+    index_.clear();
+  }
   if (total > 0)
     out << "vexmark: " << Printable(what) << ": " << total
         << (total == 1 ? " warning" : " warnings")
         << " while reading the scene (shown without -q)\n";
-  lines_.clear();
-  index_.clear();
 }
 
 }  // namespace app
